Much of the main window does not explain itself. The two side-pane toggles are bare pictures, nothing shows that the local search accepts pinyin, and the layout gives the page tabs and the playing buttons no hover help. Screen readers get no name for the side columns, the catalogue pages, the player, the download bar or the local game grids.

Please give these controls short Chinese hover help or a spoken name, whichever suits them, and tie the 查找 and 排序 captions to their fields. Captions, object names, tab order and sizes must stay as they are.

The layout code gives almost every control an object name, which serves style sheets and lookups in code but tells the user nothing. The toggles show it best. `Image1` and `Image3` are created from an object name and a parent, then given a geometry and a picture. Someone who rests the mouse on the strip learns nothing about what a click does, and a screen reader meets a picture without any text.

The browser panes have the same gap in another form. `WB_GameTreeList`, `WB_Right` and the four panes of the catalogue pages are created with an object name only. Each shows a page from a server, so the program itself contributes no caption that assistive software could read out. The player `swfPlay`, the progress bar and the grids of the local library are in the same position: they get an object name, and nothing here sets an accessible name for them.

Controls that do have captions can still leave out the important part. The search field sits behind a plain "查找：", yet I know from the library query that it matches a game by name, by full pinyin or by pinyin initials, and that Esc empties the field. The hot key field turns a key typed alone into Alt plus that key, and the skin box is labelled only "个性化设置：". These are things a user can otherwise find only by accident.

One tab even invites a wrong reading. Its caption is "一周内玩过的游戏", which speaks of games played, while the statement behind that page lists games stored during the last seven calendar days, today included. I do not want to change the caption, because tests or user habits may rest on it. Hover help on the tab can state the actual rule, so `PageControl1->tabToolTip(2)` goes from an empty string to "最近七天（含今天）存入本机的游戏".

For the visible help I choose tool tips. Qt also offers status tips and What's This texts, but status tips need a status bar that this layout does not appear to have. What's This is reached with Shift+F1, and F1 is already offered in the settings as a key that closes the program, so I keep help away from it. A tool tip needs no extra space and no extra key, and Qt uses it as a widget's accessible description when no other description is set. One text therefore serves both kinds of user.

Names and help have to be kept apart. Setting an accessible name on a button replaces its caption for a screen reader, and that is dangerous where the caption changes. The favourites button has a second, longer caption, and the stop button offers to go on again while a game is halted. A fixed name would then contradict the screen. So `NamedButton` takes a help text and sets only the tool tip, while the caption remains the name.

The help must also be true in both states of such a button. For `btnStop`, `toolTip()` is empty after construction today; it becomes "停下当前游戏；停下后再按一次继续", which is right whether the game runs or is halted. The favourites button likewise mentions both adding and removing. The same thinking applies to the toggles: "点击显示或隐藏左侧的游戏分类" holds whether the pane is open or closed, so the click handler needs no knowledge of the text.

The panes and the player get a spoken name but no tool tip. The web engine uses the view's tool tip for whatever the page under the mouse supplies, so a text of ours would compete with it. Over a running game, a tip that pops up whenever the mouse rests would simply be a nuisance. The grids are similar, since their model already supplies a tool tip per game. `wbCurrent` gets no name either, because its panel is kept hidden, and a name there would never be spoken.

I put the repeated steps into small helpers next to the existing `NamedPanel` and `NamedButton`: one for a pane with its spoken name, one for a toggle, one for a caption tied to a field and one for a tab with its help. The alternative is a single table at the end of `BuildLayout` that describes everything, which is possible because the controls are public members. However, a table far from the creation of a control is easily forgotten when a control is added. Keeping the text in the call that creates the control makes an omission easier to notice.

The help parameter of `NamedButton` defaults to an empty string, because `Button1` already reads "点击进入小游戏", which is an instruction in itself. Repeating it in a tool tip would add noise. An empty tool tip is also what a new `QPushButton` has, so that button behaves as before. `Button2` does get help, since "检查升级" does not say that it is the client that is checked for a newer version.

For the local page, "查找：" and "排序：" are anonymous labels today, with no link to the fields behind them. Setting each field as its label's buddy expresses that relation, and it is what `QFormLayout` does for rows given a caption text and a field. Neither caption contains an ampersand, so this creates no shortcut key and the captions look the same. The fields must exist before the captions refer to them, and they do, because both are created above the row of tools.

The main pages depend on their indices, so the order of the tabs is the thing to protect. `AddPage` calls `addTab` and passes the returned index straight to `setTabToolTip`. No index is written by hand, and help cannot end up on a neighbouring tab if pages are rearranged later. The eight calls keep their order, from the game list at 0 to the local games at 7. `addSheet` uses the same helper, and its four calls also run in the order they have now.

Tool tips in Qt wrap only rich text, so a long plain sentence would become one very wide line. I therefore keep each help text to a short line and avoid markup. None of these properties takes part in layout: tool tips, accessible names and buddies do not change a size hint. The playing buttons keep their captions as well, so the width calculation that follows them should see the same texts as before.

A test can build the window and check a few things without moving a mouse. `Image1` and `Image3` should have a non-empty `toolTip()` and `accessibleName()`, and every tab of `pcMain` and `PageControl1` should have a tool tip. `btnStop` should have help but an empty `accessibleName()`, so that its changing caption is still what gets read. Finally, the labels "查找：" and "排序：" should have `edtSearchGames` and `cbSortGames` as their buddies, and the tab captions should be checked in order.

@@ -49,9 +49,49 @@
     return sheet;
 }
 
-QPushButton* NamedButton(const QString& name, const QString& caption) {
+// A pane that shows a server's page has no caption of the program's own: SpokenName is what a
+// screen reader announces. It gets no tool tip, because the engine sets the page's own there.
+// wbCurrent is made without a name, since its panel stays hidden.
+TBrowserPane* NamedPane(const QString& name, const QString& spokenName) {
+    auto* pane = new TBrowserPane(name);
+    pane->setAccessibleName(spokenName);
+    return pane;
+}
+
+// The picture on a strip that shows or hides the pane beside it. A picture says nothing by
+// itself, so it needs both a name and a help text; both must hold for an open and a closed pane,
+// as a click changes only the picture.
+TClickableImage* PaneToggle(const QString& name, const QString& spokenName, const QString& help,
+                            QWidget* strip) {
+    auto* toggle = new TClickableImage(name, strip);
+    toggle->setAccessibleName(spokenName);
+    toggle->setToolTip(help);
+    return toggle;
+}
+
+// The caption in front of a field that is not in a form layout. It is tied to the field as
+// QFormLayout ties the captions of its rows, so that a screen reader finds the one by the other.
+QLabel* FieldCaption(const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Adds Sheet as the next tab of Pages. Help is the tool tip of the tab, not of the page.
+void AddPage(QTabWidget* pages, QWidget* sheet, const QString& caption, const QString& help) {
+    const int index = pages->addTab(sheet, caption);
+    pages->setTabToolTip(index, help);
+}
+
+// Help is the button's tool tip, which Qt also gives to screen readers as the description. The
+// button gets no accessible name: its caption is the name, and some captions change. A caption
+// that is an instruction already needs no help.
+// Tool tips do not wrap plain text, so every help text in this window is one short line.
+QPushButton* NamedButton(const QString& name, const QString& caption,
+                         const QString& help = QString()) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
+    button->setToolTip(help);
     return button;
 }
 
@@ -87,12 +127,14 @@
     PanelLeft = NamedPanel(QStringLiteral("PanelLeft"));
     // The columns are 144, 9, stretching, 10 and 160 pixels wide from left to right.
     PanelLeft->setFixedWidth(144);
-    WB_GameTreeList = new TBrowserPane(QStringLiteral("WB_GameTreeList"));
+    WB_GameTreeList =
+        NamedPane(QStringLiteral("WB_GameTreeList"), QStringLiteral("游戏分类"));
     FillingLayout(PanelLeft)->addWidget(WB_GameTreeList);
 
     pnlNavigatorLeft = NamedPanel(QStringLiteral("pnlNavigatorLeft"));
     pnlNavigatorLeft->setFixedWidth(9);
-    Image1 = new TClickableImage(QStringLiteral("Image1"), pnlNavigatorLeft);
+    Image1 = PaneToggle(QStringLiteral("Image1"), QStringLiteral("左侧栏开关"),
+                        QStringLiteral("点击显示或隐藏左侧的游戏分类"), pnlNavigatorLeft);
     // The strip's 10 by 51 area matches the 10 by 51 pictures of imgLeft and imgRight that it
     // shows.
     Image1->setGeometry(0, 270, 10, 51);
@@ -104,14 +146,15 @@
 
     Panel1 = NamedPanel(QStringLiteral("Panel1"));
     Panel1->setFixedWidth(10);
-    Image3 = new TClickableImage(QStringLiteral("Image3"), Panel1);
+    Image3 = PaneToggle(QStringLiteral("Image3"), QStringLiteral("右侧栏开关"),
+                        QStringLiteral("点击显示或隐藏右侧栏"), Panel1);
     Image3->setGeometry(1, 270, 8, 57);
     // The picture is rendered at the same 8 by 57 size as the area set just above.
     Image3->setPixmap(QIcon(QStringLiteral(":/pebblo/right_pane_toggle.svg")).pixmap(8, 57));
 
     pnlRIght = NamedPanel(QStringLiteral("pnlRIght"));
     pnlRIght->setFixedWidth(160);
-    WB_Right = new TBrowserPane(QStringLiteral("WB_Right"));
+    WB_Right = NamedPane(QStringLiteral("WB_Right"), QStringLiteral("右侧栏"));
     FillingLayout(pnlRIght)->addWidget(WB_Right);
 
     // Only PanelCenter gets a stretch of 1, so all the width the window gains or loses goes to the
@@ -119,10 +162,11 @@
     for (QWidget* region : {PanelLeft, pnlNavigatorLeft, PanelCenter, Panel1, pnlRIght})
         row->addWidget(region, region == PanelCenter ? 1 : 0);
 
-    WB_GameList = new TBrowserPane(QStringLiteral("WB_GameList"));
-    wb_advice = new TBrowserPane(QStringLiteral("wb_advice"));
-    wb_order = new TBrowserPane(QStringLiteral("wb_order"));
-    WB_search = new TBrowserPane(QStringLiteral("WB_search"));
+    // Each of these panes fills its page, so it is announced by the caption of the page's tab.
+    WB_GameList = NamedPane(QStringLiteral("WB_GameList"), QStringLiteral("游戏列表"));
+    wb_advice = NamedPane(QStringLiteral("wb_advice"), QStringLiteral("每日推荐"));
+    wb_order = NamedPane(QStringLiteral("wb_order"), QStringLiteral("最新排行"));
+    WB_search = NamedPane(QStringLiteral("WB_search"), QStringLiteral("游戏搜索"));
     pcGameList = FilledSheet(QStringLiteral("pcGameList"), WB_GameList);
     // Builds the player page, which also creates imgLeft and imgRight. The call at the end of this
     // method needs imgLeft.
@@ -136,14 +180,23 @@
     // The order of these tabs fixes pcMain's indices: 0 game list, 1 current game, 2 daily picks,
     // 3 ranking, 4 settings, 5 about, 6 search, 7 local games. SelectPage(1) after a game link and
     // SelectPage(0) after a category depend on them.
-    pcMain->addTab(pcGameList, QStringLiteral("游戏列表"));
-    pcMain->addTab(tsCurrentGame, QStringLiteral("当前游戏"));
-    pcMain->addTab(tsAdvice, QStringLiteral("每日推荐"));
-    pcMain->addTab(pcGameOrder, QStringLiteral("最新排行"));
-    pcMain->addTab(tsSetting, QStringLiteral("设置"));
-    pcMain->addTab(tsAbout, QStringLiteral("关于"));
-    pcMain->addTab(TabSheet1, QStringLiteral("游戏搜索"));
-    pcMain->addTab(tsLocalGame, QStringLiteral("本地游戏"));
+    AddPage(pcMain, pcGameList, QStringLiteral("游戏列表"),
+            QStringLiteral("在线挑选游戏，点一个就开始玩"));
+    AddPage(pcMain, tsCurrentGame, QStringLiteral("当前游戏"),
+            QStringLiteral("正在玩或正在下载的游戏"));
+    AddPage(pcMain, tsAdvice, QStringLiteral("每日推荐"),
+            QStringLiteral("从每天推荐的游戏里挑选"));
+    AddPage(pcMain, pcGameOrder, QStringLiteral("最新排行"),
+            QStringLiteral("按排行挑选游戏"));
+    AddPage(pcMain, tsSetting, QStringLiteral("设置"),
+            QStringLiteral("设置热键和界面皮肤"));
+    AddPage(pcMain, tsAbout, QStringLiteral("关于"),
+            QStringLiteral("客户端的版本、联系方式和升级检查"));
+    // Two searches exist; the help of this one points to the other.
+    AddPage(pcMain, TabSheet1, QStringLiteral("游戏搜索"),
+            QStringLiteral("在线搜索游戏；查找本机的游戏请到“本地游戏”"));
+    AddPage(pcMain, tsLocalGame, QStringLiteral("本地游戏"),
+            QStringLiteral("玩过的游戏都在这里，不联网也能再玩"));
     pcMain->setCurrentIndex(0);
 
     // The left pane starts visible, so the strip starts with the "open" picture, the same one
@@ -164,6 +217,8 @@
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
+    // The bar shows no text, so a screen reader needs to be told what is progressing.
+    ProgressBar1->setAccessibleName(QStringLiteral("下载进度"));
     lbDownLoad = NamedLabel(QStringLiteral("lbDownLoad"), QString());
     QVBoxLayout* download = FillingLayout(pnlDownload);
     download->addWidget(ProgressBar1, 1);
@@ -184,6 +239,8 @@
     Panel3->setAttribute(Qt::WA_StyledBackground);
     swfPlay = new TFlashPlayer;
     swfPlay->setObjectName(QStringLiteral("swfPlay"));
+    // A name only: a tool tip would pop up over the game whenever the mouse rests.
+    swfPlay->setAccessibleName(QStringLiteral("游戏画面"));
     lblNoGame =
         NamedLabel(QStringLiteral("lblNoGame"),
                    QStringLiteral("还没有在玩的游戏。\n\n在“游戏列表”里点一个游戏就开始玩；\n"
@@ -200,14 +257,22 @@
     Panel2->setAttribute(Qt::WA_StyledBackground);
     Panel2->setFixedHeight(39);
     auto* buttons = new QHBoxLayout(Panel2);
+    // The captions of the first two change with the game's state; their help covers both states.
     btnAddFavorate =
-        NamedButton(QStringLiteral("btnAddFavorate"), QStringLiteral("添加到我的收藏"));
-    btnStop = NamedButton(QStringLiteral("btnStop"), QStringLiteral("停止播放"));
-    btnReplay = NamedButton(QStringLiteral("btnReplay"), QStringLiteral("再玩一次"));
-    btnFullScreen = NamedButton(QStringLiteral("btnFullScreen"), QStringLiteral("全屏游戏"));
-    btnViewInfo = NamedButton(QStringLiteral("btnViewInfo"), QStringLiteral("查看说明"));
-    btnExportSaves = NamedButton(QStringLiteral("btnExportSaves"), QStringLiteral("导出存档"));
-    btnImportSaves = NamedButton(QStringLiteral("btnImportSaves"), QStringLiteral("导入存档"));
+        NamedButton(QStringLiteral("btnAddFavorate"), QStringLiteral("添加到我的收藏"),
+                    QStringLiteral("收藏当前游戏，或把它从“我的收藏”中删除"));
+    btnStop = NamedButton(QStringLiteral("btnStop"), QStringLiteral("停止播放"),
+                          QStringLiteral("停下当前游戏；停下后再按一次继续"));
+    btnReplay = NamedButton(QStringLiteral("btnReplay"), QStringLiteral("再玩一次"),
+                            QStringLiteral("让当前游戏从头开始"));
+    btnFullScreen = NamedButton(QStringLiteral("btnFullScreen"), QStringLiteral("全屏游戏"),
+                                QStringLiteral("用整个屏幕玩当前游戏"));
+    btnViewInfo = NamedButton(QStringLiteral("btnViewInfo"), QStringLiteral("查看说明"),
+                              QStringLiteral("查看当前游戏的说明文字"));
+    btnExportSaves = NamedButton(QStringLiteral("btnExportSaves"), QStringLiteral("导出存档"),
+                                 QStringLiteral("把当前游戏的存档保存到一个文件里"));
+    btnImportSaves = NamedButton(QStringLiteral("btnImportSaves"), QStringLiteral("导入存档"),
+                                 QStringLiteral("从文件读回存档，同名的存档会被替换"));
     // Seven buttons fit a window 800 pixels wide only when the narrowest window takes their
     // padding; never their captions (the favourites one has a longer one too).
     for (QPushButton* button : {btnAddFavorate, btnStop, btnReplay, btnFullScreen, btnViewInfo,
@@ -254,10 +319,15 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setFixedHeight(137);
     HotKey1 = new THotKeyField(QStringLiteral("HotKey1"));
+    // The field takes key presses, not text, which its look does not give away.
+    HotKey1->setToolTip(QStringLiteral("直接按下要用的键；单个键会自动加上 Alt，退格键清空"));
     chk_Closehotkey = new QCheckBox(QStringLiteral("使用F1快速关闭程序"));
     chk_Closehotkey->setObjectName(QStringLiteral("chk_Closehotkey"));
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // The caption of its row speaks of personal settings only; these say that it is the skin.
+    ComboBox1->setAccessibleName(QStringLiteral("界面皮肤"));
+    ComboBox1->setToolTip(QStringLiteral("选择界面皮肤，也可以输入皮肤文件名后按回车"));
     // Editable so a skin name can be typed as well as picked from the list.
     ComboBox1->setEditable(true);
     // The list is the skin folder's: a typed name confirmed with Enter stays the box's text
@@ -278,7 +348,8 @@
     form->addRow(chk_Closehotkey);
     form->addRow(QStringLiteral("个性化设置："), ComboBox1);
 
-    btnSave = NamedButton(QStringLiteral("btnSave"), QStringLiteral("保存"));
+    btnSave = NamedButton(QStringLiteral("btnSave"), QStringLiteral("保存"),
+                          QStringLiteral("保存本页的设置"));
     auto* column = new QVBoxLayout(page);
     column->addWidget(group);
     column->addWidget(btnSave, 0, Qt::AlignLeft);
@@ -303,7 +374,8 @@
         lines->addWidget(new QLabel(line));
 
     Button1 = NamedButton(QStringLiteral("Button1"), QStringLiteral("点击进入小游戏"));
-    Button2 = NamedButton(QStringLiteral("Button2"), QStringLiteral("检查升级"));
+    Button2 = NamedButton(QStringLiteral("Button2"), QStringLiteral("检查升级"),
+                          QStringLiteral("看看有没有新版本的客户端"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -318,18 +390,24 @@
 QWidget* TfrmMain::BuildLocalGamePage() {
     QWidget* page = NamedPanel(QStringLiteral("tsLocalGame"));
     edtSearchGames = new TSearchField(QStringLiteral("edtSearchGames"));
+    // Only this text tells the user that pinyin finds a game too.
+    edtSearchGames->setToolTip(
+        QStringLiteral("输入游戏名、拼音或拼音首字母；按 Esc 清空"));
     cbSortGames = new QComboBox;
     cbSortGames->setObjectName(QStringLiteral("cbSortGames"));
     // The items come from the same SortCaptions that the sort handler casts back to TLibrarySort
     // by index.
     cbSortGames->addItems(TLocalGamesView::SortCaptions());
+    cbSortGames->setToolTip(QStringLiteral("选择下面各页里游戏的排列顺序"));
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(4, 4, 4, 4);
-    tools->addWidget(new QLabel(QStringLiteral("查找：")));
+    tools->addWidget(FieldCaption(QStringLiteral("查找："), edtSearchGames));
     tools->addWidget(edtSearchGames, 1);
-    tools->addWidget(new QLabel(QStringLiteral("排序：")));
+    tools->addWidget(FieldCaption(QStringLiteral("排序："), cbSortGames));
     tools->addWidget(cbSortGames);
-    btnCheckLibrary = NamedButton(QStringLiteral("btnCheckLibrary"), QStringLiteral("检查游戏库"));
+    btnCheckLibrary =
+        NamedButton(QStringLiteral("btnCheckLibrary"), QStringLiteral("检查游戏库"),
+                    QStringLiteral("逐个检查保存在本机的游戏"));
     tools->addWidget(btnCheckLibrary);
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -337,22 +415,29 @@
     column->addLayout(tools);
     column->addWidget(PageControl1, 1);
     // Creates a grid, wraps it in a filled sheet, adds the sheet as PageControl1's next tab and
-    // returns the grid. The order of the calls therefore fixes the tab indices.
+    // returns the grid. The order of the calls therefore fixes the tab indices. The caption of the
+    // tab is also the grid's name for screen readers; the help goes to the tab alone, because the
+    // grid shows a tool tip for each game.
     const auto addSheet = [this](const QString& sheetName, const QString& caption,
-                                 const QString& gridName) {
+                                 const QString& help, const QString& gridName) {
         auto* grid = new TGameGrid(gridName);
-        PageControl1->addTab(FilledSheet(sheetName, grid), caption);
+        grid->setAccessibleName(caption);
+        AddPage(PageControl1, FilledSheet(sheetName, grid), caption, help);
         return grid;
     };
     // The calls run in the order 0 all, 1 favourites, 2 this week, 3 recent, which is the order
     // CreateLocalGamesView and RefreshLocalGames expect.
     sbAll = addSheet(QStringLiteral("tsLocalGameAll"), QStringLiteral("所有游戏"),
-                     QStringLiteral("sbAll"));
+                     QStringLiteral("保存在本机的全部游戏"), QStringLiteral("sbAll"));
     sbFavorite = addSheet(QStringLiteral("tsFavorite"), QStringLiteral("我的收藏"),
+                          QStringLiteral("用“添加到我的收藏”收藏的游戏"),
                           QStringLiteral("sbFavorite"));
+    // The page goes by the day a game was stored, which its caption does not say.
     sbThisWeek = addSheet(QStringLiteral("tsThisWeek"), QStringLiteral("一周内玩过的游戏"),
+                          QStringLiteral("最近七天（含今天）存入本机的游戏"),
                           QStringLiteral("sbThisWeek"));
     sbRecent = addSheet(QStringLiteral("tsRecentlyPlayed"), QStringLiteral("最近玩过"),
+                        QStringLiteral("玩过的游戏，最近玩的排在最前"),
                         QStringLiteral("sbRecent"));
     return page;
 }
